The list can report how many rows are checked in a column, but its tests pin down nothing about that number. Cover it for mixed boxes, a user's click, a removed box, a deleted row and a column past the last, so a wrong count is caught.

ClListCtrl declares CountCheckedItems as the number of rows checked in a column, with 0 when the column is out of range. The range test asks for text, a box state and a heading state outside the table, but it does not ask for a count. A count that included unticked boxes, mixed up columns or clamped a bad index would therefore pass unnoticed there. The comment in that test also says that out-of-range requests give false or -1, which does not describe a count.

I want a separate test for the number rather than extra expectations in the heading tests. The heading only says whether a column is completely checked, while the count has to be right for partly checked columns too. The fixture supplies four rows without boxes, so column 1 starts at 0. With states 1, 0 and 1 in rows 0 to 2 and no box in row 3, the count is 2, and column 2 still gives 0. An implementation that counted boxes instead of ticks would give 3.

From there I follow the number through changes of different kinds. A click on row 1 ticks its box and gives 3, removing the box of row 0 gives 2, and deleting row 2, which is still checked, gives 1. Each step changes the result by one, so a stale count shows at the step that causes it. I leave out check states other than -1, 0 and 1, because the header documents only those three for SetCheckbox.

For the range case, asking for column 4 on a list without ticks would prove little, since a clamped index would also give 0. I therefore tick a box in column 3, the last one, first. A clamped index then gives 1, while the documented result is 0. The tick does not disturb the remaining checks there, which concern other cells, a heading and row text. The comment has to mention the count of 0 as well.

@@ -218,6 +218,24 @@
     EXPECT_EQ(list.GetCheckbox(0, 1), 1);
 }
 
+// Only ticked boxes of the asked column count, however the tick came or went.
+TEST_F(ListCtrlTest, TheCheckedCountFollowsTheBoxesOfItsColumn)
+{
+    EXPECT_EQ(list.CountCheckedItems(1), 0);
+    // Rows 0 and 2 are ticked, row 1 has an empty box and row 3 has none.
+    list.SetCheckbox(0, 1, 1);
+    list.SetCheckbox(1, 1, 0);
+    list.SetCheckbox(2, 1, 1);
+    EXPECT_EQ(list.CountCheckedItems(1), 2);
+    EXPECT_EQ(list.CountCheckedItems(2), 0) << "another column's boxes do not count";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellPoint(1, 1, true));
+    EXPECT_EQ(list.CountCheckedItems(1), 3) << "a click ticks row 1";
+    list.SetCheckbox(0, 1, -1);
+    EXPECT_EQ(list.CountCheckedItems(1), 2) << "a removed box no longer counts";
+    EXPECT_TRUE(list.DeleteItem(2));
+    EXPECT_EQ(list.CountCheckedItems(1), 1) << "a deleted row no longer counts";
+}
+
 TEST_F(ListCtrlTest, ADoubleClickOnAHeadingActsAsTwoClicks)
 {
     for (int row = 0; row < list.GetItemCount(); ++row)
@@ -244,7 +262,10 @@
     EXPECT_TRUE(list.SetItemText(3, 3, "late text"));
     EXPECT_EQ(list.GetItemText(3, 3), "late text");
     // Rows run 0 to 3 and columns 0 to 3 here, so row 4, column 4, row -1 and heading 7 are all
-    // out of range. They give false or -1 instead of touching anything.
+    // out of range. They give false, -1 or a count of 0 instead of touching anything.
+    // The last column holds a tick, so a count clamped to it would show as 1.
+    EXPECT_TRUE(list.SetCheckbox(0, 3, 1));
+    EXPECT_EQ(list.CountCheckedItems(4), 0);
     EXPECT_FALSE(list.SetItemText(4, 0, "x"));
     EXPECT_FALSE(list.SetCheckbox(0, 4, 1));
     EXPECT_EQ(list.GetCheckbox(-1, 0), -1);
